The `fail_next_new` hook can only make the creation of a `SealRef` or `SealValue` fail. A test has no way to make the creation of a `DerivlBase` or `DerivlChild` instance fail, so it cannot check what happens to a managed handle when no derivable wrapper can be made.

Let a test request this with `fail_next_new("derivl")`, covering Python subclasses that use the inherited creation slot too. Calling the hook with no argument, or with `"seal"`, should keep its present meaning. The two kinds of request must not use each other up, and an unknown name should raise `ValueError`.

Today `fail_next_new` sets one boolean, `g_fail_next_new`, and returns `None`. `sealed_new` is the function that reads it: when the flag is set, it clears the flag, raises `MemoryError` and returns null. `derivl_new` goes straight to `tp_alloc` and never looks at the flag, and the comment on the hook says so. The hook is registered as `METH_NOARGS`, so a test cannot say which types it means.

This matters because `fn_conv_clr_derivltp_to_py_derivltp` is declared as consuming its handle, and it must release the handle at once when no wrapper results. The allocation of the wrapper object is one place where that can go wrong. The converter probably reaches `derivl_new` through the type's `tp_new`, as the sealed side probably does with its own slot, but I still have to check that in the runtime. Creation through the `blank` hook certainly reaches it, because that hook calls `tp_new` directly.

The simplest idea is to make `derivl_new` read the existing flag as well. I reject it because it changes what a plain `fail_next_new()` means. A test that requests a sealed failure and then creates a derivable object before the sealed one would see the wrong creation fail, and the sealed creation would then succeed. Two separate flags avoid this. A request for one family stays pending until that family creates something, whatever the other family does in between.

A second hook just for the derivable types would also work, but it would repeat the same request under another name. Other hooks here, such as `extract` and `set_marker`, already select a case with a short string and raise `ValueError` for an unknown one, so I follow that pattern. The argument is optional and defaults to `"seal"`, which keeps a call without arguments valid. The registration therefore has to become `METH_VARARGS`, because a `METH_NOARGS` entry would refuse the string before the function runs.

Both creation functions need the same three steps: test the flag, clear it, raise the error. I put them in one helper that takes a pointer to the flag and returns true when the creation must stop. The order stays as it is in `sealed_new`, with the flag cleared before the error is raised, so one request fails exactly one creation. In `derivl_new` the check comes before `tp_alloc`, so a requested failure leaves no half-made object to release.

Take `fail_next_new()` followed by `blank(DerivlBase)`. At present this returns an instance, the flag stays set, and a later `blank(SealRef)` raises `MemoryError`. That sequence gives the same results afterwards. With `fail_next_new("derivl")`, the present hook raises `TypeError` because it accepts no arguments. Under the new lines the request is accepted, `blank(DerivlBase)` raises `MemoryError` with the text "creation failure requested by the test", and a second `blank(DerivlBase)` returns an instance. A `blank(SealRef)` placed between the request and the first derivable creation succeeds.

A Python class derived from `DerivlBase` inherits the creation slot unless it replaces it, so its next instance also uses up a derivable request. That is useful, since such classes are what the derivable types exist for, and the comment on the hook should mention it. Repeating a request before it is used still leaves a single pending failure, because each flag is a boolean. An unknown name such as `"other"` raises `ValueError` and sets neither flag.

Two comments stop being true and have to follow the code: the one on the hook, and the one above the registration table, which names `fail_next_new` as the hook that ignores its second argument. Tests should pin down that a derivable request fails one creation and then clears, that each family leaves the other's request pending, and that the call without arguments still targets the sealed types. The most valuable test then calls `derivl_wrap` with a request pending and checks that the handle has been released.

@@ -24,18 +24,25 @@
 
 // ---------------------------------------------------------------- sealed types
 
-bool g_fail_next_new = false;
+// One flag for each family of test types, so that a request for one family is not used up by a
+// creation in the other.
+bool g_fail_next_seal_new = false;
+bool g_fail_next_derivl_new = false;
+
+// True with MemoryError set when a failure was requested for the creation in progress.
+bool take_requested_failure(bool* requested) {
+    if (!*requested) return false;
+    // The flag is cleared before the error is raised, so one request fails exactly one
+    // creation and the next one works again.
+    *requested = false;
+    PyErr_SetString(PyExc_MemoryError, "creation failure requested by the test");
+    return true;
+}
 
 // Shared body of both sealed tp_new slots. It only allocates and presets the record, so a new
 // object holds no handle until something stores one.
 PyObject* sealed_new(PyTypeObject* type, bool is_struct) {
-    if (g_fail_next_new) {
-        // The flag is cleared before the error is raised, so one request fails exactly one
-        // creation and the next one works again.
-        g_fail_next_new = false;
-        PyErr_SetString(PyExc_MemoryError, "creation failure requested by the test");
-        return nullptr;
-    }
+    if (take_requested_failure(&g_fail_next_seal_new)) return nullptr;
     PyObject* obj = type->tp_alloc(type, 0);
     if (obj == nullptr) return nullptr;
     auto* record = reinterpret_cast<PySealTpObject*>(obj);
@@ -131,6 +138,7 @@
 // Creation is allowed even for the abstract types themselves. The refusal sits in derivl_init, so
 // the blank hook, which calls only tp_new, can still make an exact instance.
 PyObject* derivl_new(PyTypeObject* type, PyObject*, PyObject*) {
+    if (take_requested_failure(&g_fail_next_derivl_new)) return nullptr;
     PyObject* obj = type->tp_alloc(type, 0);
     if (obj == nullptr) return nullptr;
     reinterpret_cast<PyDerivlTpObject*>(obj)->weaklist = nullptr;
@@ -433,10 +441,21 @@
     return handle_to_python(handle);
 }
 
-// Affects only SealRef and SealValue, since derivl_new does not look at the flag. The request
-// stays set until the next sealed creation, even if that happens in a later test.
-PyObject* fail_next_new(PyObject*, PyObject*) {
-    g_fail_next_new = true;
+// "seal", the default, affects SealRef and SealValue. "derivl" affects DerivlBase, DerivlChild and
+// the Python classes that inherit their tp_new. A request stays set until the next creation in its
+// family, even if that happens in a later test.
+PyObject* fail_next_new(PyObject*, PyObject* args) {
+    const char* which = "seal";
+    if (!PyArg_ParseTuple(args, "|s", &which)) return nullptr;
+    std::string family(which);
+    if (family == "seal") {
+        g_fail_next_seal_new = true;
+    } else if (family == "derivl") {
+        g_fail_next_derivl_new = true;
+    } else {
+        PyErr_Format(PyExc_ValueError, "unknown type family %s", which);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -686,8 +705,8 @@
 }
 
 // Constructed during static initialisation, when the module is loaded. The flag in each entry must
-// match how the function reads its second argument: the METH_VARARGS hooks unpack a tuple, while
-// fail_next_new ignores it.
+// match how the function reads its second argument: the hooks here are METH_VARARGS and unpack a
+// tuple, which is empty when fail_next_new is called without an argument.
 testing_hooks::HookRegistration g_registration{
     {"objects_setup", objects_setup, METH_VARARGS, "Ready the test wrapper types; binds the product's registry."},
     {"seal_wrap", seal_wrap, METH_VARARGS, "fn_conv_clr_sealtp_to_py_sealtp(handle, type)."},
@@ -695,7 +714,7 @@
     {"own_seal_wrap", own_seal_wrap, METH_VARARGS, "fn_conv_clr_sealtp_to_py_own_sealtp(handle, type)."},
     {"seal_record", seal_record, METH_VARARGS, "(handle, struct flag) of a sealed record."},
     {"seal_detach", seal_detach, METH_VARARGS, "Take the handle out of a sealed record."},
-    {"fail_next_new", fail_next_new, METH_NOARGS, "Make the next test-type creation fail."},
+    {"fail_next_new", fail_next_new, METH_VARARGS, "Make the next test-type creation fail: seal (default) or derivl."},
     {"derivl_wrap", derivl_wrap, METH_VARARGS, "fn_conv_clr_derivltp_to_py_derivltp(handle, type)."},
     {"wrap_variant", wrap_variant, METH_VARARGS, "twin / twin_extern / icnpt wrap of (kind, value)."},
     {"free_twin_origin", free_twin_origin, METH_VARARGS, "PyShWrp_FreeTwinOriginObj((kind, value))."},
